The shut-down tests count how often the program ends, but not when it ends. They would still pass if the program ended while the serial port was still held, as long as the port was gone when the call returned.

Two situations are also untested: a shut-down requested while a sampling loop or a wait for a byte is using the link, and a second request after the port has gone. Please cover both, and have the tests fail if the end comes before the port is released, so that a mistake in this order is noticed.

The end hook installed in `SetUp` only does `++ends`, so a test learns how many times the program was ended and nothing about the moment. In `ShutDownOfAQuietUnitCostsOneTest` the checks on `gComm` and `ends` both run after `closeLinkAndEnd` has returned. By then the two events are over and their order is lost.

Order matters here because `endProgram` is documented as ending the program after the shut-down has let go of the port. Suppose a change made `closeLinkAndEnd` call the hook first and release the port afterwards. With the present hook, `ends` would be 1 and `gComm` would be null on return, so both checks would pass. In the real program the hook ends the process, and the release might never be reached.

The simplest place to observe the order is the hook itself. I will keep the counter and add `EXPECT_EQ(gComm, nullptr)` beside it. In the faulty order just described, `gComm` still points at the simulated link when the hook runs, so the test fails. In the right order it is null and nothing changes. The alternative is to store the state in a member and check it in each shut-down test, but that repeats one line many times and a later test could forget it. A check in the hook applies to any test of this fixture that reaches the end.

The second gap is the deferred end. The shut-down may be asked for from inside a running sampling loop; the port then goes, and the program ends, only once that loop has ended. `LinkHold` is what a loop or a wait keeps while it uses the link, so a test can play a loop by holding one. No real sampling loop has to be set up for that.

I want two holds, one inside the other, because the rule speaks of the last one. If the shut-down is requested with both alive, `ends` must be 0, `gComm` must still be `&sim`, `hasLink()` must be false, and neither hold may be current any more. When the inner hold goes, `ends` must still be 0. Only when the outer one goes may `ends` become 1 and `gComm` null. A single hold could not tell "the last one" from "the first one to finish".

Holding a `LinkHold` by hand proves the rule but not the path an operator takes, which is closing the program while the link waits for a byte. Waits call the event pump on each turn, and the base fixture forwards that to `onPump`. A small helper, `closeDuringNextWait`, can therefore request the shut-down from within `receiveByte`. This goes through the real wait, including its own hold and the way it gives up.

The helper needs a guard against itself. `closeLinkAndEnd` tests for a stream, and that test probably waits and pumps events too, so `onPump` could run again inside its own call. A `closeAsked` flag set before the call keeps it to one request. I prefer the flag to clearing `onPump` from inside the function it holds, since that would destroy the lambda while it is still running. The helper also records `ends` right after the call in `endsInWait`, which starts at -1. A value of 0 then shows both that the request was made and that the program had not ended inside the wait.

For the wait I will use `receiveByte(60.0f)` on a quiet unit. It has to return 0, since no byte comes, and it has to return before 60 seconds of virtual time have passed; otherwise it merely timed out and did not notice the shut-down. I keep the bound at the full time-out and do not pin a tighter figure, because the time the stream test takes inside the wait is not what this case is about. After the return, `ends` must be 1 and `gComm` null.

The second request fits in the quiet-unit test, which already accounts for time. The first call brings `sim.elapsed()` to about 1.0 and `ends` to 1. A second call finds no port, and without a port the shut-down is specified to return at once. The clock must therefore read exactly the same afterwards and `ends` must stay 1. If the call ran another stream test, the clock would show it; if it called the hook again, `ends` would be 2.

All existing checks stay as they are. The class comment does need mending, because it says that ending the program only raises a number, which will no longer be the whole truth. The main thing still to confirm is that dropping the last `LinkHold` performs the release immediately, without a further turn of the event pump. The description of `releaseSerialLink` says the port goes once the last hold has ended, so I expect it to hold.

@@ -13,14 +13,19 @@
 // readiness check goes from finding an adapter or named device, through waiting out a unit that
 // streams, to identifying it. The shut-down tests for a stream, tries to stop it, then releases
 // the port and calls the end hook. SetUp replaces the window hooks with counters, so ending the
-// program or opening the port dialog only raises a number. Scripted answers and onBox play the
-// operator.
+// program or opening the port dialog only raises a number. The end hook also checks that the port
+// has been let go by the time it runs. Scripted answers and onBox play the operator.
 class UnitAvailabilityTest : public SimulatedUnitTest {
 protected:
     void SetUp() override {
         // Must come first, because the base SetUp clears the window hooks set below.
         SimulatedUnitTest::SetUp();
-        DMTGlobal::gWindowHooks.endProgram = [this] { ++ends; };
+        DMTGlobal::gWindowHooks.endProgram = [this] {
+            ++ends;
+            // Checked here, because after the shut-down has returned the order can no longer be
+            // told.
+            EXPECT_EQ(gComm, nullptr) << "the program ended before the port was let go";
+        };
         DMTGlobal::gWindowHooks.showSerialPortNumberDialog = [this] { ++portDialogs; };
     }
     void adapterOn(int port) {
@@ -30,6 +35,18 @@
             return std::vector<std::string>{"USB Serial Port (COM" + std::to_string(port) + ")"};
         };
     }
+    // The operator closes the program while the link waits: the next turn of a wait asks for the
+    // shut-down. It is asked for once only, as the shut-down may itself wait and pump events.
+    void closeDuringNextWait() {
+        onPump = [this] {
+            if (closeAsked) return;
+            closeAsked = true;
+            DMTGlobal::closeLinkAndEnd();
+            endsInWait = ends;
+        };
+    }
+    bool closeAsked = false;
+    int endsInWait = -1;  // the ends counted when that shut-down returned; -1: never asked for
     int ends = 0;
     int portDialogs = 0;
 };
@@ -176,6 +193,11 @@
     EXPECT_NEAR(sim.elapsed(), 1.0, 0.01);
     EXPECT_EQ(gComm, nullptr);
     EXPECT_EQ(ends, 1);
+    // With the port gone a second request returns at once: no further test and no second end.
+    const double elapsed = sim.elapsed();
+    DMTGlobal::closeLinkAndEnd();
+    EXPECT_EQ(sim.elapsed(), elapsed);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(operatorPrompter.shown.empty());
 }
 
@@ -236,6 +258,40 @@
     }
 }
 
+TEST_F(UnitAvailabilityTest, ShutDownInsideRunningLoopsEndsOnceTheLastHasEnded) {
+    useUnit(ProbeModel::newerGeneration());
+    {
+        // A sampling loop holds the link for as long as it runs, and a wait inside it holds it too.
+        LinkHold loop;
+        {
+            LinkHold innerWait;
+            DMTGlobal::closeLinkAndEnd();
+            // Both are told to end, but the port stays until they have.
+            EXPECT_FALSE(innerWait.isCurrent());
+            EXPECT_FALSE(loop.isCurrent());
+            EXPECT_FALSE(hasLink());
+            EXPECT_EQ(gComm, &sim);
+            EXPECT_EQ(ends, 0);
+        }
+        // The outer loop still runs, so the end of the wait alone is not enough.
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(gComm, nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UnitAvailabilityTest, ShutDownDuringAWaitEndsTheWaitFirst) {
+    useUnit(ProbeModel::newerGeneration());
+    closeDuringNextWait();
+    const double start = sim.elapsed();
+    // The unit is quiet, so only the shut-down can end this wait before its time-out.
+    EXPECT_EQ(receiveByte(60.0f), 0);
+    EXPECT_LT(sim.elapsed() - start, 60.0);
+    EXPECT_EQ(endsInWait, 0);
+    EXPECT_EQ(gComm, nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UnitAvailabilityTest, ShutDownWithoutPortReturnsAtOnce) {
     initSerialLink(nullptr);
     DMTGlobal::closeLinkAndEnd();
